The tests for the staircase, the pace of the terrain, the pause that loses a countdown and the detour that holds a unit place only gods, although these rules hold for demon units too. A fault on the demon side alone could pass them. Please run these four for both sides. The sideways-step test should also fail when a unit reads the other side's neighbour flags. An arrived demon unit should stay stopped through a pause and resume, and the off-map test should cover the bottom edge for both sides and the right edge for a demon unit.

The movement tick has two entry points, `godtick` and `monstick`, and the two sides keep matching state in separate fields: `mstate` and `dstate`, `gdir` and `ddir`, `endx` and `dendx`, `downok` and `ddownok`. The staircase, pace, pause and detour tests place a single god and read only the god's fields. If `monstick` picked the wrong axis order, or the terrain delay reached a demon unit's timer wrongly, none of these four tests would notice.

The header for `Movement` describes one private `walk` that carries out the terrain, direction, step and flip parts of a tick. So the two sides probably share most of the rule, and the demon expectations should match the god's apart from base interval and starting point. What can still differ is the wiring: which field, flag or timer each entry point hands over. That wiring is what I want the tests to exercise.

The tests that already cover both sides show why this has not been done more widely. `closedStepTurnsAside` and `sidewaysStepReadsItsSidesFlag` each branch on `demon`, fill in one set of fields or the other, and repeat the tick and the direction check in both branches. Extending that pattern to four more tests would multiply the branches, and a slip in one branch would be easy to miss.

I therefore want a small handle for one unit of either side. It holds the window, the side and the unit's number, and it gives access to the sprite, timer, axis order, detour direction, pause mark and neighbour flags, as well as sending and ticking the unit. `sendGod` then becomes a shorthand for the same operation, so the tests that call it keep their meaning.

The alternative is a separate demon twin for each test. That keeps each test simple, but the expected paths would stand twice and could drift apart. The handle states each rule once, and I keep it in this test file because the shared fixture does not have to change for it.

One difference between the sides has to survive in the handle. `sendGod` shows the god's image, while a demon unit's first tick is what shows it, and the off-map test checks that a parked demon unit stays hidden. Sending a demon unit must therefore leave its visibility alone, and only the god's branch calls `show`.

For the staircase I keep the data rows and walk each path twice, once per side. The demon unit's walk is shifted by (64, 64), which keeps it clear of the map's edge and of the gods parked at (-32, -32). With horizontal first, the god's first position is still (8, 0), and the demon unit's is (72, 64). The shift also makes a failing position show which side it belongs to.

The pace test needs its own rows for the demon units because their timers start at a design interval of 600 ms, not 500. I set their base to 400 ms. On open ground from (64, 64) to (128, 64), the eight ticks then fall at 600, 1000 and so on, every 400 ms up to 3400. The comment that gives 500 ms as the design interval has to mention both values.

A unit that starts on a hills cell shows the rule more sharply. The first tick comes at 600 and sets the interval to 400 plus 1000, so the next ticks fall at 2000, 3400 and 4800, when the unit reaches (96, 64). The interval changes only on the tick that finds it on that corner, so the fifth tick still comes at 6200. After that the ticks follow at 6600, 7000 and 7400. The present rows cannot produce such a sequence for a demon unit, because they drive only `mtimer`.

The pause test can take both sides if the first and later intervals are data. With 500 and 500 for the god and 600 and 400 for the demon unit, both have made two steps after 1200 ms and stand 16 pixels along. After resuming, the next step must come after one whole interval, so I check one millisecond before it and then on it. The pause marks differ as well: the gods use 1 to 6, and demon unit 2 uses mark 9, because its mark is its number plus 7.

The sideways test has a subtler gap. It sets the flags of the unit's own side and leaves the other side's alone, and a fresh game state holds those at 0. Take a demon unit at (64, 72) that wants to go down, with `ddownok` at 0 and a detour to the left that is open. If the tick wrongly read `downok` for the wanted direction, it would also find 0, step aside to (56, 72) and pass.

If every flag of the other side is set opposite to its counterpart, `downok` is 1 in that same row. The faulty read would then find the way open and move the unit to (64, 80), so the position check would fail. A correct tick never looks at those flags and still ends at (56, 72). This makes all the existing rows stricter without changing a single expected position.

Two smaller cases belong here too. A demon unit that has arrived has a stopped timer, so a pause must not mark it and a resume must not start it. In the off-map test the rows cover only the corner positions and a god at (960, 0). I want both sides at (0, 960) and a demon unit at (960, 0), since `offMap` is documented for the whole 960 x 960 area. Those positions are exactly one cell past the edge, where a wrong bound would show.

The part I am relying on without having checked it is that the detour hold in `walk` treats a demon unit just as it treats a god. The existing comment states the rule for a unit in general, so this is probably so. The hold test should pin down that the unit stays at (64, 64) and that its own side's right flag reads 1, which shows that the detour held it and not closed ground. No existing check is dropped: every god case keeps its expected steps and times, although the pause test now starts its god at (64, 64).

@@ -30,6 +30,53 @@
 {
     return QPoint(int(s->left()), int(s->top()));
 }
+
+// One walking unit of either side: god `no` (1..6) or demon unit `no` (0..9). The sides keep the same things
+// in fields of their own; a test names its unit once and reaches the fields of its side through this.
+struct Unit {
+    MainForm* f;
+    bool demon;
+    int no;
+
+    std::size_t at() const { return std::size_t(no); }
+    Sprite* sprite() const { return demon ? f->mons[at()] : f->god2[at()]; }
+    GameTimer* timer() const { return demon ? f->dtimer[at()] : f->mtimer[at()]; }
+    int& axis() const { return demon ? f->movement->dstate[at()] : f->movement->mstate[at()]; }
+    i16& dir() const { return demon ? state().ddir[no] : state().gdir[no]; }
+    i16 pauseMark() const { return state().timerflag[demon ? no + 7 : no]; }
+    QPoint pos() const { return posOf(sprite()); }
+
+    // The neighbour flag of the unit's side for direction d.
+    i16& open(int d) const
+    {
+        GameState& g = state();
+        switch (d) {
+        case DirUp: return demon ? g.dupok : g.upok;
+        case DirDown: return demon ? g.ddownok : g.downok;
+        case DirLeft: return demon ? g.dleftok : g.leftok;
+        default: return demon ? g.drightok : g.rightok;
+        }
+    }
+
+    void tick() const
+    {
+        if (demon)
+            f->movement->monstick(no);
+        else
+            f->movement->godtick(no);
+    }
+
+    // Places the unit and gives it its destination. A god is shown; a demon unit is left to its first tick.
+    void send(QPoint from, QPoint to) const
+    {
+        GameState& g = state();
+        sprite()->setPos(from.x(), from.y());
+        if (!demon)
+            sprite()->show();
+        (demon ? g.dendx[no] : g.endx[no]) = i16(to.x());
+        (demon ? g.dendy[no] : g.endy[no]) = i16(to.y());
+    }
+};
 } // namespace
 
 class MovementTickTest : public QObject {
@@ -51,14 +98,9 @@
 
     Sprite* god(int k) { return f->god2[std::size_t(k)]; }
 
-    void sendGod(int k, QPoint from, QPoint to)
-    {
-        GameState& g = state();
-        god(k)->setPos(from.x(), from.y());
-        god(k)->show();
-        g.endx[k] = i16(to.x());
-        g.endy[k] = i16(to.y());
-    }
+    Unit unit(bool demon, int no) { return { f, demon, no }; }
+
+    void sendGod(int k, QPoint from, QPoint to) { unit(false, k).send(from, to); }
 
 private slots:
     void initTestCase()
@@ -90,70 +132,106 @@
         QFETCH(int, axis);
         QFETCH(QPoint, to);
         QFETCH(QList<QPoint>, path);
-        freshField();
         const QPoint from = to == QPoint(0, 0) ? QPoint(64, 64) : QPoint(0, 0);
-        sendGod(1, from, to);
-        f->movement->mstate[1] = axis;
-        for (int n = 0; n < path.size(); ++n) {
-            f->movement->godtick(1);
-            QCOMPARE(posOf(god(1)), path[n]);
-            QCOMPARE(f->movement->mstate[1], (axis + n + 1) % 2);
+        for (bool demon : { false, true }) {
+            freshField();
+            // The demon unit walks the same path two cells further into the map.
+            const QPoint shift = demon ? QPoint(64, 64) : QPoint(0, 0);
+            const Unit u = unit(demon, 1);
+            u.send(from + shift, to + shift);
+            u.axis() = axis;
+            for (int n = 0; n < path.size(); ++n) {
+                u.tick();
+                QCOMPARE(u.pos(), path[n] + shift);
+                QCOMPARE(u.axis(), (axis + n + 1) % 2);
+            }
         }
     }
 
     // On the test clock: the interval is set only on a cell corner, from the cell under the god, so it
-    // leaves each cell at that cell's pace. A timer that never ticked comes first after its design 500 ms.
+    // leaves each cell at that cell's pace. A timer that never ticked comes first after its design interval,
+    // 500 ms for a god and 600 ms for a demon unit.
     void pace_data()
     {
+        QTest::addColumn<bool>("demon");
         QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("map");
         QTest::addColumn<QList<int>>("tickTimes");
         const QList<int> open { 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000 };
-        QTest::newRow("god 1 on open ground, 2 s a cell") << 1 << QStringList() << open;
-        QTest::newRow("god 2, base 450 after the design 500") << 2 << QStringList()
+        QTest::newRow("god 1 on open ground, 2 s a cell") << false << 1 << QStringList() << open;
+        QTest::newRow("god 2, base 450 after the design 500") << false << 2 << QStringList()
             << QList<int> { 500, 950, 1400, 1850, 2300, 2750, 3200, 3650 };
-        QTest::newRow("god 1 leaving a forest cell") << 1 << QStringList { ".f" }
+        QTest::newRow("god 1 leaving a forest cell") << false << 1 << QStringList { ".f" }
             << QList<int> { 500, 1000, 1500, 2000, 2500, 8000, 13500, 19000 };
-        QTest::newRow("god 6 leaving a road cell") << 6 << QStringList { ".r" }
+        QTest::newRow("god 6 leaving a road cell") << false << 6 << QStringList { ".r" }
             << QList<int> { 500, 900, 1300, 1700, 2100, 3000, 3900, 4800 };
-        QTest::newRow("entering the forest costs nothing yet") << 1 << QStringList { "..f" } << open;
+        QTest::newRow("entering the forest costs nothing yet") << false << 1 << QStringList { "..f" } << open;
+        // The demon units have a base of 400 and start on column 2 of row 2.
+        const QList<int> demonOpen { 600, 1000, 1400, 1800, 2200, 2600, 3000, 3400 };
+        QTest::newRow("demon unit 2, base 400 after the design 600") << true << 2 << QStringList() << demonOpen;
+        QTest::newRow("demon unit 5 starting on a hills cell") << true << 5 << QStringList { "", "", "..h" }
+            << QList<int> { 600, 2000, 3400, 4800, 6200, 6600, 7000, 7400 };
+        QTest::newRow("demon unit 5 leaving a hills cell") << true << 5 << QStringList { "", "", "...h" }
+            << QList<int> { 600, 1000, 1400, 1800, 2200, 3600, 5000, 6400 };
+        QTest::newRow("demon unit 2 entering the hills") << true << 2 << QStringList { "", "", "....h" } << demonOpen;
     }
     void pace()
     {
+        QFETCH(bool, demon);
         QFETCH(int, k);
         QFETCH(QStringList, map);
         QFETCH(QList<int>, tickTimes);
         freshField(map);
-        sendGod(k, { 0, 0 }, { 64, 0 });
+        const Unit u = unit(demon, k);
+        const QPoint from = demon ? QPoint(64, 64) : QPoint(0, 0);
+        const QPoint to = from + QPoint(64, 0);
+        if (demon)
+            state().dheispeed[k] = 400;
+        u.send(from, to);
         QList<int> seen;
         const qint64 t0 = ManualClock::now();
-        connect(f->mtimer[std::size_t(k)], &GameTimer::tick, f, [&] { seen << int(ManualClock::now() - t0); });
-        f->mtimer[std::size_t(k)]->start();
+        connect(u.timer(), &GameTimer::tick, f, [&] { seen << int(ManualClock::now() - t0); });
+        u.timer()->start();
         ManualClock::advance(30000);
         QCOMPARE(seen, tickTimes);
-        QCOMPARE(posOf(god(k)), QPoint(64, 0));
-        QVERIFY(!f->mtimer[std::size_t(k)]->enabled());
+        QCOMPARE(u.pos(), to);
+        QVERIFY(!u.timer()->enabled());
     }
 
     // A pause stops the countdown; the resumed timer counts its whole interval afresh.
+    void pauseLosesTheCountdown_data()
+    {
+        QTest::addColumn<bool>("demon");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("god 1") << false << 1 << 500 << 500;
+        QTest::newRow("demon unit 2") << true << 2 << 600 << 400;
+    }
     void pauseLosesTheCountdown()
     {
-        freshField();
-        GameState& g = state();
-        sendGod(1, { 0, 0 }, { 96, 0 });
-        f->mtimer[1]->start();
-        ManualClock::advance(1200);
-        QCOMPARE(posOf(god(1)), QPoint(16, 0));
+        QFETCH(bool, demon);
+        QFETCH(int, no);
+        QFETCH(int, first);
+        QFETCH(int, interval);
+        freshField();
+        const Unit u = unit(demon, no);
+        if (demon)
+            state().dheispeed[no] = i16(interval);
+        u.send({ 64, 64 }, { 160, 64 });
+        u.timer()->start();
+        ManualClock::advance(first + interval + 200); // two ticks and a part of the third countdown
+        QCOMPARE(u.pos(), QPoint(80, 64));
         f->stoptimer();
-        QCOMPARE(g.timerflag[1], i16(1));
+        QCOMPARE(u.pauseMark(), i16(1));
         ManualClock::advance(10000);
-        QCOMPARE(posOf(god(1)), QPoint(16, 0));
+        QCOMPARE(u.pos(), QPoint(80, 64));
         f->settimer();
-        QCOMPARE(g.timerflag[1], i16(0));
-        ManualClock::advance(499);
-        QCOMPARE(posOf(god(1)), QPoint(16, 0));
+        QCOMPARE(u.pauseMark(), i16(0));
+        ManualClock::advance(interval - 1);
+        QCOMPARE(u.pos(), QPoint(80, 64));
         ManualClock::advance(1);
-        QCOMPARE(posOf(god(1)), QPoint(24, 0));
+        QCOMPARE(u.pos(), QPoint(88, 64));
     }
 
     // A god whose timer starts on its destination makes no move, announces its arrival on that tick and
@@ -207,6 +285,11 @@
         QCOMPARE(g.ddir[2], i16(0));
         QVERIFY(playedCues().isEmpty());
         QVERIFY(!f->talkword3->isVisibleTo(f->Picture5));
+        // The stopped timer is not marked by a later pause and stays stopped after it.
+        f->stoptimer();
+        QCOMPARE(unit(true, 2).pauseMark(), i16(0));
+        f->settimer();
+        QVERIFY(!f->dtimer[2]->enabled());
     }
 
     // Every god 1..6 and every demon unit 0..9 walks on its own tick and stops on its destination.
@@ -276,15 +359,22 @@
     }
 
     // A unit does not move along its wanted direction while its detour direction equals it.
+    void detourEqualToWantedHoldsTheUnit_data()
+    {
+        QTest::addColumn<bool>("demon");
+        QTest::newRow("god") << false;
+        QTest::newRow("demon unit") << true;
+    }
     void detourEqualToWantedHoldsTheUnit()
     {
-        freshField();
-        GameState& g = state();
-        sendGod(1, { 64, 64 }, { 128, 64 });
-        g.gdir[1] = 4;
-        f->movement->godtick(1);
-        QCOMPARE(posOf(god(1)), QPoint(64, 64));
-        QCOMPARE(g.rightok, i16(1));
+        QFETCH(bool, demon);
+        freshField();
+        const Unit u = unit(demon, 1);
+        u.send({ 64, 64 }, { 128, 64 });
+        u.dir() = i16(DirRight);
+        u.tick();
+        QCOMPARE(u.pos(), QPoint(64, 64));
+        QCOMPARE(u.open(DirRight), i16(1));
     }
 
     // A wanted step into a cell without terrain runs the scan on the corner and steps aside at once, for
@@ -302,20 +392,12 @@
         GameState& g = state();
         g.downok = 0;
         g.ddownok = 0;
-        Sprite* s = demon ? f->mons[0] : god(1);
-        s->setPos(64, 64);
-        if (demon) {
-            g.dendx[0] = 64;
-            g.dendy[0] = 160;
-            g.dheispeed[0] = 400;
-            f->movement->monstick(0);
-            QCOMPARE(g.ddir[0], i16(DirLeft));
-        } else {
-            sendGod(1, { 64, 64 }, { 64, 160 });
-            f->movement->godtick(1);
-            QCOMPARE(g.gdir[1], i16(DirLeft));
-        }
-        QCOMPARE(posOf(s), QPoint(56, 64));
+        g.dheispeed[0] = 400;
+        const Unit u = unit(demon, demon ? 0 : 1);
+        u.send({ 64, 64 }, { 64, 160 });
+        u.tick();
+        QCOMPARE(u.dir(), i16(DirLeft));
+        QCOMPARE(u.pos(), QPoint(56, 64));
     }
 
     // Between corners no scan runs: a unit whose wanted direction reads closed steps aside by its detour
@@ -348,7 +430,6 @@
         QFETCH(bool, open);
         QFETCH(QPoint, to);
         freshField();
-        GameState& g = state();
         // Off a corner on the axis it walks: (64, 72) for up or down, (72, 64) for left or right.
         const bool vertical = wanted == DirUp || wanted == DirDown;
         const QPoint from = vertical ? QPoint(64, 72) : QPoint(72, 64);
@@ -359,30 +440,21 @@
         case DirLeft: end.setX(0); break;
         default: end.setX(320); break;
         }
-        i16* flags[5] = { nullptr, demon ? &g.dupok : &g.upok, demon ? &g.ddownok : &g.downok,
-                          demon ? &g.dleftok : &g.leftok, demon ? &g.drightok : &g.rightok };
+        const Unit u = unit(demon, demon ? 4 : 3);
         static const int opposite[5] = { 0, DirDown, DirUp, DirRight, DirLeft };
-        *flags[wanted] = 0;
-        *flags[opposite[wanted]] = 1;
-        *flags[detour] = open ? 1 : 0;
-        *flags[opposite[detour]] = open ? 0 : 1;
-        Sprite* s = demon ? f->mons[4] : god(3);
-        s->setPos(from.x(), from.y());
-        if (demon) {
-            g.dendx[4] = i16(end.x());
-            g.dendy[4] = i16(end.y());
-            g.ddir[4] = i16(detour);
-            f->movement->dstate[4] = vertical ? 1 : 0;
-            f->movement->monstick(4);
-            QCOMPARE(g.ddir[4], i16(detour));
-        } else {
-            sendGod(3, from, end);
-            g.gdir[3] = i16(detour);
-            f->movement->mstate[3] = vertical ? 1 : 0;
-            f->movement->godtick(3);
-            QCOMPARE(g.gdir[3], i16(detour));
-        }
-        QCOMPARE(posOf(s), to);
+        u.open(wanted) = 0;
+        u.open(opposite[wanted]) = 1;
+        u.open(detour) = open ? 1 : 0;
+        u.open(opposite[detour]) = open ? 0 : 1;
+        // The other side's flags all read the other way, so that a tick that looks at one of them goes wrong.
+        for (int d = DirUp; d <= DirRight; ++d)
+            unit(!demon, 1).open(d) = u.open(d) ? 0 : 1;
+        u.send(from, end);
+        u.dir() = i16(detour);
+        u.axis() = vertical ? 1 : 0;
+        u.tick();
+        QCOMPARE(u.dir(), i16(detour));
+        QCOMPARE(u.pos(), to);
     }
 
     // The last column and the last row are on the map: a unit standing there walks on along the edge.
@@ -412,31 +484,26 @@
         QTest::addColumn<QPoint>("at");
         QTest::newRow("beaten god") << false << QPoint(-32, -32);
         QTest::newRow("god past the right edge") << false << QPoint(960, 0);
+        QTest::newRow("god below the bottom edge") << false << QPoint(0, 960);
         QTest::newRow("parked unit") << true << QPoint(992, 992);
+        QTest::newRow("demon unit past the right edge") << true << QPoint(960, 0);
+        QTest::newRow("demon unit below the bottom edge") << true << QPoint(0, 960);
     }
     void offMapUnitStopsItsOwnTimer()
     {
         QFETCH(bool, demon);
         QFETCH(QPoint, at);
         freshField();
-        GameState& g = state();
         g_outOfRange = 0;
-        GameTimer* t = demon ? f->dtimer[3] : f->mtimer[2];
-        Sprite* s = demon ? f->mons[3] : god(2);
-        s->setPos(at.x(), at.y());
-        if (!demon)
-            s->show();
-        g.endx[2] = 0;
-        g.endy[2] = 0;
-        g.dendx[3] = 0;
-        g.dendy[3] = 0;
-        t->start();
+        const Unit u = unit(demon, demon ? 3 : 2);
+        u.send(at, { 0, 0 });
+        u.timer()->start();
         ManualClock::advance(1000);
-        QVERIFY(!t->enabled());
-        QCOMPARE(posOf(s), at);
+        QVERIFY(!u.timer()->enabled());
+        QCOMPARE(u.pos(), at);
         QCOMPARE(g_outOfRange, 0);
         if (demon)
-            QVERIFY(!s->shown());
+            QVERIFY(!u.sprite()->shown());
     }
 };
 
